check_game_end gives the game to the player as soon as the player has 150 points, even when the CPU also has 150 or more and is ahead. With the player on 150 and the CPU on 155, the player is credited with a won game and the result is handled as a candidate for the high-score table. A game should go to the side that leads once that side has at least 150. Equal scores must still play on, every other score pair must end or continue as it does today, and the run-time error line numbers must stay correct.

check_game_end makes three decisions in order. Equal scores return TurnEnd::go_on, then a player_score of 150 or more calls finish_won_game, and only after that is cpu_score compared with 150. The second test never looks at the CPU's score. It therefore treats having reached 150 as the same thing as having won, which holds only while the other side is still below 150.

The case that goes wrong is both sides at 150 or more with the CPU ahead. Take player_score 150 and cpu_score 155. The scores differ, so the tie test lets them through, and 150 >= 150 then sends the game to finish_won_game. That function adds 1 to player_games_won and sets new_difference to -5. The CPU comparison, which would have chosen the right ending, is never reached.

The tie rule makes this more than an odd input. Because equal scores always go on, the function explicitly accepts 150 to 150 as a game still in progress. If the CPU then takes the next hand, it has broken the tie and should take the game, yet the present order hands it to the player. In ordinary play the check runs at every turn start, so one side probably crosses 150 alone and the game ends before the other gets there. I still want the function to be right for every pair of scores it is given, since nothing in it restricts them.

Swapping the two comparisons would not help. With the CPU tested first, 155 to 150 in the player's favour would become a loss, which is the same mistake for the other side. The missing condition is the lead, and it has to apply to both sides equally. I could append a comparison of the two scores to each condition, but then the rule would be spread over three separate tests again, and its correctness would depend on reading them together.

I prefer to put the decision in one small file-local function that takes the state as const and returns a result. It handles the tie first, then looks only at the side with more points and compares that side's score with 150. The trailing side never gets a test of its own, so the order of the sides no longer matters. The number 150 becomes a named constant because both branches use it, and its comment can say that the lead is needed as well.

The result needs four values rather than three. A tie and an undecided game both end in TurnEnd::go_on, but they leave check_game_end at different points: a tie returns after after_statement(73), while an undecided game also passes 74 and 75. Those numbers are what an error box shows after "Line:", so merging the two values would either skip checkpoints or add some. I keep the three calls where they are and let the tests between them read the result.

With the new rule, 150 to 155 gives a CPU win. check_game_end passes 73, 74 and 75 and calls finish_lost_game, which prints "You lose the game, sorry." and only reads and shows the table. For 155 to 150 the leader is the player, so finish_won_game still runs after checkpoint 74, exactly as now. For 150 to 140 and 140 to 150 the leader is also the only side at the limit, so the ending is the same as today. A pair such as 149 to 140 stays undecided, and 150 to 150 still goes on.

I leave finish_won_game itself alone. The high-score tests call it directly, and one of them does so with a difference of -10 that is expected not to enter the table, so a guard against negative differences there would change something that callers use on purpose. The choice of ending belongs in check_game_end. A comment beside new_difference can record that a call from there now always brings a positive value, while a direct call need not.

Other callers notice little. The turn code compares the return value with TurnEnd::new_deal, and both endings produce that value, so the flow after the check does not change. What differs for the one affected case is the ending itself: the message appears, player_games_won is not increased and the result is no longer considered for the table. Several comments need to follow, namely the description at the top, which speaks only of reaching 150, and the one above check_game_end, which says that the player's test comes first.

A test should not stop at the return value, because new_deal comes back both before and after the correction. Nor do the scores help, since both endings clear them. Setting 150 to 155 and checking that player_games_won keeps its value does separate the two endings, and 155 to 150 should raise it by 1. Two further cases are worth pinning: 150 to 150 returns go_on, and 150 to 149 is a win for the player, which guards the inclusive limit together with the smallest lead in whole points.

@@ -1,8 +1,10 @@
 /*
- * Awards points when a hand runs empty, checks whether a side has reached 150, and plays out the
- * two endings of a game. The tests return TurnEnd::new_deal when a hand or game is over and go_on
- * otherwise, with scores and move count kept in GameState. Both endings open the high-score file,
- * show the table, close the file and only then clear the scores.
+ * Awards points when a hand runs empty, decides whether a side has taken the game, and plays out
+ * the two endings of a game. A side takes the game when it has at least 150 points and leads. If
+ * both sides have 150 or more, the one with more points wins, and equal scores play on.
+ * The tests return TurnEnd::new_deal when a hand or game is over and go_on otherwise, with scores
+ * and move count kept in GameState. Both endings open the high-score file, show the table, close
+ * the file and only then clear the scores.
  */
 #include "core/game/game_state.h"
 #include "core/runtime/errors.h"
@@ -14,6 +16,27 @@
     if (move_count <= 25) return 4;
     if (move_count <= 37) return 3;
     return 2;
+}
+
+// The points a side needs to take the game. It must also be ahead of the other side.
+static constexpr float points_to_win = 150;
+
+namespace {
+// What the two scores say about the game. A tie is kept apart from an undecided game because
+// check_game_end returns on it before statement 74.
+enum class GameResult { tied, undecided, player_won, cpu_won };
+}
+
+// Only the side with more points can take the game, so only its score is held against the limit:
+// 150 to 155 is the CPU's game although the player has 150 too.
+static GameResult game_result(const GameState& g) {
+    if (g.player_score == g.cpu_score) return GameResult::tied;
+    if (g.player_score > g.cpu_score) {
+        if (g.player_score >= points_to_win) return GameResult::player_won;
+        return GameResult::undecided;
+    }
+    if (g.cpu_score >= points_to_win) return GameResult::cpu_won;
+    return GameResult::undecided;
 }
 
 static bool hand_empty(const Hand& hand) {
@@ -53,17 +76,20 @@
     return TurnEnd::new_deal;
 }
 
-// Runs at every turn start; equal scores always go on, and the player's test comes first.
+// Runs at every turn start; equal scores always go on. game_result decides who has won, and the
+// tests here only keep the statements in their order: the player's ending is tested at 74, the
+// CPU's at 75.
 TurnEnd check_game_end(GameState& g) {
     after_statement(73);
-    if (g.player_score == g.cpu_score) return TurnEnd::go_on;
+    const GameResult result = game_result(g);
+    if (result == GameResult::tied) return TurnEnd::go_on;
     after_statement(74);
-    if (g.player_score >= 150) {
+    if (result == GameResult::player_won) {
         finish_won_game(g);
         return TurnEnd::new_deal;
     }
     after_statement(75);
-    if (g.cpu_score >= 150) {
+    if (result == GameResult::cpu_won) {
         finish_lost_game(g);
         return TurnEnd::new_deal;
     }
@@ -80,7 +106,8 @@
     after_statement(first_line + 2);
 }
 
-// The lost-game ending: the table is only read and shown.
+// The lost-game ending: the table is only read and shown. It is also the ending when both sides
+// have 150 or more and the CPU leads.
 void finish_lost_game(GameState& g) {
     print_line("You lose the game, sorry.");
     after_statement(83);
@@ -99,6 +126,8 @@
     open_high_score_file(400);
     g.player_games_won += 1;
     after_statement(401);
+    // check_game_end comes here only when the player leads, so its calls give a difference above
+    // zero. A direct call may still bring a negative one.
     g.new_difference = g.player_score - g.cpu_score;
     after_statement(402);
     read_differences(g, 403);
